The backup benchmark compares `create_backup` with `cp -a` plus `sha256sum`, but its times mix in other things. Deleting each finished copy counts towards the time, all runs of one way of copying finish before the next begins, and a run can start while earlier writes still wait for the disk. The ratio measured against the 1.3 goal can therefore shift for reasons unrelated to the backup. Each time should cover only making the copy, the three ways should take turns, and each run should start with earlier writes settled. The report keeps its layout.

The benchmark takes three numbers: `create_backup`, the `cp -a` and `sha256sum` anchor, and the same anchor with its files flushed. Each one comes from `bench::best_of`, which times the whole callable it is given and keeps the shortest time. Whatever stands in the lambda is therefore part of the measurement, and the three calls run one after another, each finishing all its runs before the next starts.

The first problem is the removal. The backup lambda calls `fs::remove_all(*made)` before it returns, and both anchor commands end with `remove_copy`, which is `rm -rf`. Deleting about a thousand files is not what the goal is about, yet it adds to both sides of the ratio. A cost added to both sides pulls any ratio towards 1, so a backup that is slower than the anchor looks closer to it than it is.

An example with invented times shows the effect. Suppose making the backup takes 2.0 s, the anchor takes 1.5 s, and removing either copy takes 0.2 s. The present lines report 2.2 and 1.7, a ratio of 1.29, which meets the goal of 1.3. Timing only the work gives 2.0 over 1.5, which is 1.33 and misses it. The verdict should not depend on how quickly files are deleted.

The second problem is the order. If the machine slows down while the last group runs, every flushed run is slow and none of the others is, and taking the best time cannot repair that. When the three take turns, a disturbance of that length touches roughly one run of each, and the best of the remaining runs is still clean. So I want a loop over the runs on the outside and the three ways of copying on the inside.

The third problem is pending writes. `create_backup` runs first, directly after `fill` has written the data root, and `fill` probably leaves most of that data in the page cache. The backup flushes its copies, and on some file systems such a flush also waits for unrelated data. The first backup run may then pay for writing the source files. Taking turns would make this worse if nothing else changed, because the flushing runs would follow runs that leave unflushed data behind. Calling `::sync()` before the clock starts settles both cases, and on Linux that call waits until the writes are done.

I considered keeping `best_of` and having the lambdas return their own times, but that helper measures the call itself and belongs to a header that other benchmarks probably use too. Changing it would alter their numbers for the sake of this one. A small local `Contender` with a `work` callable, a `clean_up` callable and the best time so far keeps the change here, and `run_once` does the syncing, timing and cleaning up in one place, so the three cannot be treated differently. The two callables are `std::function`, which needs `<functional>`; the cost of one indirect call does not matter next to copying a gigabyte.

The backup's folder name is only known once `create_backup` answers, so its `work` stores the path in `made_backup` and its `clean_up` removes that path. Every run cleans up before the next one starts, so at most one copy exists beside the data root at any moment, as today. That also matters for the anchors, because `copy_and_hash` begins with `mkdir` of a fixed folder and fails if the folder is still there. Both anchors now remove it with `fs::remove_all(copy)` instead of a shell `rm -rf`, so the shell command contains only the work that is timed.

Failures must stay loud. A failed `create_backup` still aborts, and so does a shell command with a non-zero status, through a small `run_shell` that both anchors share. A removal that fails now throws from `fs::remove_all`; nothing here catches it, so the program still ends instead of printing numbers. The flushed anchor keeps its `sync` of every copied file inside the timed command, because that flush is exactly what it exists to measure. The new `::sync()` is outside every time and does not replace it.

The report keeps its rows, its order and its goal text; only the values passed to `printf` now come from `best`. The numbers themselves do change: each time loses its removal share, so results from before and after should not be compared directly. The comment at the top has to say that the three take turns and that removal is not timed, otherwise a reader would assume the old meaning. The `KIB` argument works as before, and a tiny size remains a quick way to see that every step runs.

Some limits remain. `::sync()` covers the whole machine, so a busy neighbour can make the untimed wait long, though it does not enter the measured time. Other programs can also write again once the clock is running, which the best of several runs is there to absorb. Within a run the order is fixed: backup, anchor, flushed anchor. I see no need to rotate it, because each one starts after the same sync and with the previous copy already removed.

There is no meaningful assertion to write about the times, since they depend on the machine. What is worth checking by hand is `backup_bench 4`: it should go through all three ways in every run without aborting, which shows that each `clean_up` leaves room for the next `mkdir`, and it should print the same rows as before. A full-size run on an otherwise idle machine then gives the figure to hold against 1.3.

@@ -1,7 +1,8 @@
 // create_backup of a data root of 1 GiB (1,024 files of 1 MiB in 60 projects and the recovery folder, and the
 // database) against `cp -a` of the same folders plus `sha256sum` of every copied file, in one run; prints the
 // best of three of each and their ratio (goal: at most 1.3); and the anchor with the copies flushed to the disk
-// (`sync FILE...`), as create_backup flushes its copies. `backup_bench KIB` makes every file that many KiB instead
+// (`sync FILE...`), as create_backup flushes its copies. The three take turns, each starting once earlier writes
+// are on the disk, and removing a copy is not timed. `backup_bench KIB` makes every file that many KiB instead
 // of 1 MiB (`backup_bench 4` only shows that every step runs).
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
   std::printf("data root: %d files of %zu bytes and the database\n", made, file_bytes);
 }
 
+// One way of copying the data root: work makes the copy and is timed, clean_up removes it and is not.
+struct Contender {
+  std::function<void()> work;
+  std::function<void()> clean_up;
+  double best = 1e30;  // the shortest time of work so far, in seconds
+};
+
+// Runs the contender once and keeps its time when it is the best. Earlier writes (the data root's own files,
+// another contender's copy) reach the disk before the clock starts, so that no flush in work waits for them.
+void run_once(Contender& contender) {
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  contender.work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  contender.best = std::min(contender.best, taken.count());
+  contender.clean_up();
+}
+
+void run_shell(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,27 +96,30 @@
   fs::create_directories(root / "backups");
   fill(root, file_kib << 10);
 
-  double backup = bench::best_of(kRuns, [&] {
-    auto made = create_backup(state);
-    if (!made) std::abort();
-    fs::remove_all(*made);
-  });
+  fs::path made_backup;
+  Contender backup{[&] {
+                     auto made = create_backup(state);
+                     if (!made) std::abort();
+                     made_backup = *made;
+                   },
+                   [&] { fs::remove_all(made_backup); }};
   const fs::path copy = data.folder() / "copy";
   const std::string copy_and_hash = "mkdir '" + copy.string() + "' && cp -a '" + (root / "projects").string() + "' '" +
                                     (root / "recovery").string() + "' '" + (root / "taliven.sqlite3").string() + "' '" +
                                     copy.string() + "' && find '" + copy.string() + "' -type f -exec sha256sum {} + > /dev/null";
-  const std::string remove_copy = " && rm -rf '" + copy.string() + "'";
-  double anchor = bench::best_of(kRuns, [&] {
-    if (std::system((copy_and_hash + remove_copy).c_str()) != 0) std::abort();
-  });
+  const auto remove_copy = [&] { fs::remove_all(copy); };
+  Contender anchor{[&] { run_shell(copy_and_hash); }, remove_copy};
   // The same with every copied file flushed to the disk, as the backup's copies are.
   const std::string flush_copy = " && find '" + copy.string() + "' -type f -exec sync {} +";
-  double flushed = bench::best_of(kRuns, [&] {
-    if (std::system((copy_and_hash + flush_copy + remove_copy).c_str()) != 0) std::abort();
-  });
+  Contender flushed{[&] { run_shell(copy_and_hash + flush_copy); }, remove_copy};
+
+  // In turns, so that a slow spell of the machine does not fall on all runs of one contender.
+  for (int run = 0; run < kRuns; ++run) {
+    for (Contender* contender : {&backup, &anchor, &flushed}) run_once(*contender);
+  }
   std::printf("create_backup:                 %.3f s\ncp -a + sha256sum:             %.3f s\n"
               "cp -a + sha256sum + sync:      %.3f s\nratio:                         %.2f (goal <= 1.3)\n"
               "ratio to the flushed copy:     %.2f\n",
-              backup, anchor, flushed, backup / anchor, backup / flushed);
+              backup.best, anchor.best, flushed.best, backup.best / anchor.best, backup.best / flushed.best);
   return 0;
 }
